When the daemon cannot supply the text of a card library code, a failed PCIe DMA call is recorded with only the bare number. The recorded error should then still describe the card library's documented codes and positive errno values, so users can tell what went wrong.

cardLibraryFailed asks the daemon, through boardRequest with QOR_PCIE_BOARD_RESULT_TEXT, what a card library code means. When that request returns 0, the recorded error ends with the daemon's text. When it returns anything else, the error is "could not configure PCIe DMA channel - driver call returned %i" and nothing more. A daemon that is unreachable or refuses the request therefore leaves the user with a number to look up. The library can do better alone: qor_pxi95xx_dma.h says that a return code is 0, one of the QORPXI95XX_ERROR_ values, or a positive errno.

I add a small function, cardCodeText, that turns those codes into words, and cardLibraryFailed consults it only after the daemon request has failed. Asking it first would save a request, but it would replace texts that users get from the daemon today, and the daemon probably knows the card library's wording better. The local text goes into the same format string as the daemon's text, so both cases read alike, and the recorded code stays QOR_ERR_API_CONFIGURATION.

Take the code -10 with no answer from the daemon. Today the text ends in "driver call returned -10"; afterwards it ends in "driver call returned -10 - bad parameter". The code 12, which is ENOMEM on Linux, gets the strerror text "Cannot allocate memory" in the C locale. QORPXI95XX_ERROR_NOT_CONNECTED needs its own case, because its value 1359 is positive but is no errno, and strerror would only call it an unknown error. A negative code outside the documented ones, such as -7, gives a null pointer and keeps the bare text.

A successful daemon request returns before the new code, even if its text is empty, so that path does not change. A test should make the text request fail and check -10, 12, 1359 and -7, and should also check that a text supplied by the daemon still wins. Any existing test that compares the bare text exactly for a documented code or an errno would have to be checked.

@@ -86,11 +86,25 @@
   return 0;
 }
 
-// Records a card library code as 0x200000D, with the daemon's text of it when the daemon gives one.
+// The text of a card library code when the daemon gives none: the library's own codes, else the system's text of
+// a positive errno; nullptr for any other code.
+const char* cardCodeText(int32_t code) {
+  switch (code) {
+    case QORPXI95XX_ERROR_LENGTH: return "transfer data mismatch";
+    case QORPXI95XX_ERROR_RING_FULL: return "command ring full";
+    case QORPXI95XX_ERROR_PARAMETER: return "bad parameter";
+    case QORPXI95XX_ERROR_NO_BOARD: return "no board found";
+    case QORPXI95XX_ERROR_MEMORY: return "memory allocation failed";
+    case QORPXI95XX_ERROR_NOT_CONNECTED: return "card not connected";
+    default: return code > 0 ? strerror(code) : nullptr;
+  }
+}
+
+// Records a card library code as 0x200000D, with the daemon's text of it, or cardCodeText's when the daemon fails.
 uint32_t cardLibraryFailed(PortRef& ref, int32_t code) {
   std::vector<uint8_t> text;
-  // The code's text is asked of the daemon; if that request fails, the error is recorded without
-  // text.
+  // The code's text is asked of the daemon first; if that request fails, the text known here is
+  // used.
   if (boardRequest(ref.state(), QOR_PCIE_BOARD_RESULT_TEXT, static_cast<uint32_t>(code), text) == 0) {
     // The text ends at its first zero byte or after kResultTextMax bytes, so a reply without a
     // terminator still gives a bounded string.
@@ -99,6 +113,10 @@
     return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_CONFIGURATION,
                                    "could not configure PCIe DMA channel - driver call returned %i - %s", code,
                                    described.c_str());
+  }
+  if (const char* known = cardCodeText(code)) {
+    return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_CONFIGURATION,
+                                   "could not configure PCIe DMA channel - driver call returned %i - %s", code, known);
   }
   return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_CONFIGURATION,
                                  "could not configure PCIe DMA channel - driver call returned %i", code);
